The file spec tests build a second file system but never register it, so they only show what a spec does when its file system is unknown. Extend them to a registered one. They should cover which file system a dictionary belongs to before, during and after registration, and which one turns its path back into a path name. They should also cover specs made for that file system, a document opened on it, and handlers registered for it alone. Without this, specs could silently fall back to the built-in file system unnoticed. Existing checks must all stay.

MakeOtherFileSys copies the default file system's record and swaps only getName, so that it reports the name Elsewhere. That is enough to show that a spec made for it becomes a dictionary whose FS is Elsewhere. It says nothing about what happens once the library knows that file system, because building the record does not register it.

The public header promises more than that. PDFileSpecGetFileSys is null only for a dictionary naming a file system nobody registered, and PDFileSpecAcquireQKPath makes its path name on that file system, or on the document's when the answer is null. The registered half of both promises is the half that clients with their own storage depend on, so that is what I want to pin down.

The first difficulty is telling the two file systems apart. A plain copy of the built-in record gives identical path names, so a library that wrongly used the built-in conversion would still produce the right file. I therefore give the copy its own pathFromDIPath, which increments otherPathsMade and then calls the default procedure. The resulting paths stay the same, but a test can now see who made them. The comment saying that only the name differs has to change with it.

I compare the counter before and after a call and require only that it grew, or that it did not move. An exact number would tie the tests to how often the library asks for a conversion, which the header does not state. Where the built-in file system should answer, the counter must stay exactly where it was.

Registration needs a clean end, so I put it in a small class that registers in its constructor and unregisters in its destructor. The record itself is a static member instead of a local, because a handler registration may keep the pointer to the file system until the library stops, which probably happens after the test body has returned. The class object serves as the caller argument for both calls, so the two match.

The round trip from a spec to a real file is now needed in several places. The present lines do it by hand once: they acquire the path, convert it with QKFileSysDIPathFromPath, compare canonical forms, then free and release. I move that into a fixture helper that takes the file system, because the header says a path name is released through the file system that made it. The existing case calls the helper with null, which is the built-in one, and keeps both of its checks.

For the unregistered case there is already a natural spot. The spec far is checked for its FS and its path, but nothing turns it back into a path name. Since nobody registered its file system, the document's own one should do it. The new lines expect the target file with otherPathsMade still at 0. Beside it I check that passing the default file system explicitly gives a string, since the header equates null with the built-in one.

The first test also gains the boundary of what naming a file system means. S4 has no FS at all, and the new S7 has the string (Nobody) as its FS. The header says FS counts when it is a name, so both must report kQKAtomDOS and the built-in file system, and S7 still gives f.pdf as its path. Today the catalog has no entry whose FS is of the wrong type.

The main new case follows one dictionary, /FS /Elsewhere with /F (sub/target.pdf), through the registration. Before it, PDFileSpecGetFileSys gives null. While the record is registered, the same call gives that record, and acquiring the path raises otherPathsMade. Once the inner scope ends, the answer is null again and the path comes from the document's file system without the counter moving. A neighbouring dictionary without FS stays with the built-in file system throughout the registered part.

In the same scope I make a spec for the registered file system with a from path. Its F should be sub/target.pdf instead of an absolute path, because the header makes the reference relative whenever relativeTo is given. Turning it back must go through the registered file system and end at the same file, which closes the loop in both directions.

A document opened on the second file system reverses the roles, and the header is explicit about it: a spec is a string on the document's own file system and a dictionary otherwise. So a plain string there must report Elsewhere, and a spec made with a null file system must now be a dictionary whose FS is kQKAtomDOS. Code that assumed every document lives on the built-in file system would fail here. This needs an opening helper that takes a file system. I write it in the fixture so that the shared one stays untouched.

Handlers come last. I register one for the second file system only. Making a spec for the built-in one must leave its count at 0, while making one for the second file system gives handled and a count of 1. Acquiring the string /Here must not ask the handler, but acquiring /There must. When the handler declines, the registered file system does the conversion. When it answers, its path comes back and that file system is not asked.

I then replace that handler with a record whose size stops at acquirePath. On a 64-bit build offsetof gives 16, which reaches past newFromPath but not into acquirePath. The header counts a procedure only when the size reaches past its field, so this record may make specs but is never asked for paths, even though its answer is set. offsetof calls for stddef.h, so I include it directly.

Two things I deliberately leave out. A handler that returns the null object from newFromPath is described only as refusing, and I do not want to guess what the caller then gets. I also do not assert that a missing file gives no path on the second file system, since the header does not settle which layer checks for existence. Every expectation I add rests on the header's own wording or on checks that already hold for the built-in file system.

@@ -1,7 +1,9 @@
 /*
  * Tests PDFileSpec objects over one-page documents that FileSpecs writes with entries in their
  * catalog and reads back through Entry. It covers how string and dictionary specs choose their
- * path and file system, and how specs are made from paths and turned back into paths. It also
+ * path and file system, and how specs are made from paths and turned back into paths. It follows
+ * specs onto a second file system that the tests register, both by name and as the document's own.
+ * It also
  * covers how registered handlers take over both directions, and when a stream's F entry may pull
  * in the bytes of another file. Path asserts that the answer of PDFileSpecGetDIPath equals the
  * copied length, so each use of it expects the whole path to fit in 256 bytes.
@@ -9,6 +11,7 @@
 #include "doclib/include/pd_file_spec.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <filesystem>
@@ -39,6 +42,14 @@
     b.Section("/Root 1 0 R", true);
     return Put(name, b.Text());
   }
+  // As Open, for a document on the given file system.
+  PDDoc OpenOn(QKFileSys* fileSys, const std::string& path) {
+    QKPathName p = QKPathFromPlatformPath(path.c_str());
+    PDDoc doc = nullptr;
+    EXPECT_EQ(CodeRaisedBy([&] { doc = PDDocOpen(p, fileSys, nullptr, 1); }), 0) << path;
+    QKFileSysReleasePathName(nullptr, p);
+    return doc;
+  }
   ObxObj Entry(PDDoc doc, const char* key) { return ObxDictGet(PDDocGetCatalog(doc), QKAtomFromString(key)); }
   static std::string Path(PDFileSpec spec) {
     char buffer[256];
@@ -46,21 +57,57 @@
     EXPECT_EQ(n, static_cast<int32_t>(strlen(buffer)));
     return buffer;
   }
+  // Expects the path name of that file system to name the file, and releases it. Comparing
+  // canonical forms ignores differences in how the two paths are spelled.
+  static void ExpectNamesAndRelease(QKFileSys* fileSys, QKPathName path, const std::string& file) {
+    ASSERT_NE(path, nullptr) << file;
+    char* platform = QKFileSysDIPathFromPath(fileSys, path, nullptr);
+    ASSERT_NE(platform, nullptr) << file;
+    EXPECT_EQ(std::filesystem::canonical(platform), std::filesystem::canonical(file));
+    QKfree(platform);
+    QKFileSysReleasePathName(fileSys, path);
+  }
 };
 
-// A file system like the built-in one under another name.
+// A file system like the built-in one under another name. It counts the conversions it is asked
+// for, so that a test can tell them from the built-in ones.
+int otherPathsMade = 0;
 QKAtom OtherName() { return QKAtomFromString("Elsewhere"); }
+QKPathName OtherPathFromDIPath(const char* diPath, QKPathName relativeTo) {
+  otherPathsMade++;
+  return QKGetDefaultFileSys()->pathFromDIPath(diPath, relativeTo);
+}
 QKFileSys MakeOtherFileSys() {
-  // The copy keeps every procedure of the default file system; only the name it reports differs.
+  // The copy keeps the remaining procedures of the default file system, and gives the same paths.
   QKFileSys other = *QKGetDefaultFileSys();
   other.getName = OtherName;
+  other.pathFromDIPath = OtherPathFromDIPath;
   return other;
 }
+
+// Keeps that file system registered while it lives. The record is static because a handler
+// registered for it may refer to it until the library stops.
+class OtherRegistered {
+ public:
+  OtherRegistered() {
+    record_ = MakeOtherFileSys();
+    otherPathsMade = 0;
+    QKFileRegisterFileSys(this, &record_);
+  }
+  ~OtherRegistered() { QKFileUnregisterFileSys(this, &record_); }
+  OtherRegistered(const OtherRegistered&) = delete;
+  OtherRegistered& operator=(const OtherRegistered&) = delete;
+  QKFileSys* Get() const { return &record_; }
+
+ private:
+  static inline QKFileSys record_;
+};
 
 TEST_F(FileSpecs, PathsAndFileSystemsOfStringsAndDictionaries) {
   PDDoc doc = Open(Write("specs.pdf",
                          "/S1 (plain/name.pdf) /S2 << /FS /Nobody /F (far.pdf) /DOS (dos.pdf) >> "
-                         "/S3 << /DOS (dos.pdf) /F (f.pdf) >> /S4 << /F (f.pdf) >> /S5 << /DOS 7 /F (f.pdf) >> /S6 7"));
+                         "/S3 << /DOS (dos.pdf) /F (f.pdf) >> /S4 << /F (f.pdf) >> /S5 << /DOS 7 /F (f.pdf) >> /S6 7 "
+                         "/S7 << /FS (Nobody) /F (f.pdf) >>"));
   ASSERT_NE(doc, nullptr);
   QKFileSys* builtIn = QKGetDefaultFileSys();
   PDFileSpec s1 = Entry(doc, "S1"), s2 = Entry(doc, "S2"), s3 = Entry(doc, "S3"), s4 = Entry(doc, "S4"),
@@ -77,6 +124,13 @@
   EXPECT_EQ(Path(s4), "f.pdf");
   EXPECT_EQ(Path(s5), "");         // the first present entry is no string
   EXPECT_EQ(PDFileSpecGetDoc(s3), doc);
+  // Without an FS, or with one that is no name, a dictionary belongs to the document's file system.
+  PDFileSpec s7 = Entry(doc, "S7");
+  for (PDFileSpec own : {s4, s7}) {
+    EXPECT_EQ(PDFileSpecGetFileSys(own), builtIn);
+    EXPECT_EQ(PDFileSpecGetFileSysName(own), kQKAtomDOS);
+  }
+  EXPECT_EQ(Path(s7), "f.pdf");
 
   char buffer[8];
   memset(buffer, 'x', sizeof buffer);
@@ -117,14 +171,8 @@
   EXPECT_EQ(ObxObjGetType(relative), ObxTypeString);
   EXPECT_TRUE(ObxObjIsIndirect(relative));
   EXPECT_EQ(Path(relative), "sub/target.pdf");
-  // Turning the spec back resolves it against the same from path; comparing canonical forms
-  // ignores differences in how the two paths are spelled.
-  QKPathName back = PDFileSpecAcquireQKPath(relative, from);
-  ASSERT_NE(back, nullptr);
-  char* platform = QKFileSysDIPathFromPath(nullptr, back, nullptr);
-  EXPECT_EQ(std::filesystem::canonical(platform), std::filesystem::canonical(targetPath));
-  QKfree(platform);
-  QKFileSysReleasePathName(nullptr, back);
+  // Turning the spec back resolves it against the same from path.
+  ExpectNamesAndRelease(nullptr, PDFileSpecAcquireQKPath(relative, from), targetPath);
   // A path that names no file gives none.
   ObxObj missing = ObxNewString(PDDocGetObxDoc(doc), 0, "sub/none.pdf", 12);
   EXPECT_EQ(PDFileSpecAcquireQKPath(missing, from), nullptr);
@@ -136,12 +184,83 @@
   ASSERT_EQ(ObxObjGetType(far), ObxTypeDict);
   EXPECT_STREQ(QKAtomGetString(ObxNameValue(ObxDictGet(far, kQKAtomFS))), "Elsewhere");
   EXPECT_EQ(Path(far), static_cast<char*>(target));
+  // Nobody registered that file system, so the document's own one turns the spec back.
+  otherPathsMade = 0;
+  ExpectNamesAndRelease(nullptr, PDFileSpecAcquireQKPath(far, from), targetPath);
+  EXPECT_EQ(otherPathsMade, 0);
+  // The built-in file system may also be given by its record.
+  EXPECT_EQ(ObxObjGetType(PDFileSpecNewFromQKPath(doc, QKGetDefaultFileSys(), target, from)), ObxTypeString);
 
   // With pdPermEdit cleared by hand, making a spec raises pdErrOpNotPermitted.
   doc->permissions &= ~pdPermEdit;
   EXPECT_EQ(CodeRaisedBy([&] { PDFileSpecNewFromQKPath(doc, nullptr, target, from); }), pdErrOpNotPermitted);
   QKFileSysReleasePathName(nullptr, target);
   QKFileSysReleasePathName(nullptr, from);
+  PDDocClose(doc);
+}
+
+// The same dictionary has no file system, then the registered one, then none again.
+TEST_F(FileSpecs, DictionariesFollowTheRegisteredFileSystem) {
+  std::filesystem::create_directories(folder_ + "/sub");
+  std::string targetPath = Write("sub/target.pdf", "");
+  std::string docPath = Write(
+      "named.pdf", "/There << /FS /Elsewhere /F (sub/target.pdf) >> /Here << /F (sub/target.pdf) >>");
+  PDDoc doc = Open(docPath);
+  ASSERT_NE(doc, nullptr);
+  QKPathName target = QKPathFromPlatformPath(targetPath.c_str());
+  QKPathName from = QKPathFromPlatformPath(docPath.c_str());
+  PDFileSpec there = Entry(doc, "There"), here = Entry(doc, "Here");
+  EXPECT_EQ(PDFileSpecGetFileSys(there), nullptr);
+  {
+    OtherRegistered other;
+    ASSERT_EQ(QKFileGetFileSysByName(OtherName()), other.Get());
+    EXPECT_EQ(PDFileSpecGetFileSys(there), other.Get());
+    EXPECT_EQ(PDFileSpecGetFileSysName(there), OtherName());
+    EXPECT_EQ(Path(there), "sub/target.pdf");
+    ExpectNamesAndRelease(other.Get(), PDFileSpecAcquireQKPath(there, from), targetPath);
+    EXPECT_GT(otherPathsMade, 0);
+    // A dictionary without FS stays with the built-in file system.
+    int before = otherPathsMade;
+    EXPECT_EQ(PDFileSpecGetFileSys(here), QKGetDefaultFileSys());
+    ExpectNamesAndRelease(nullptr, PDFileSpecAcquireQKPath(here, from), targetPath);
+    EXPECT_EQ(otherPathsMade, before);
+    // A spec made for the registered file system is relative too, and goes back through it.
+    PDFileSpec made = PDFileSpecNewFromQKPath(doc, other.Get(), target, from);
+    ASSERT_EQ(ObxObjGetType(made), ObxTypeDict);
+    EXPECT_EQ(PDFileSpecGetFileSys(made), other.Get());
+    EXPECT_EQ(Path(made), "sub/target.pdf");
+    before = otherPathsMade;
+    ExpectNamesAndRelease(other.Get(), PDFileSpecAcquireQKPath(made, from), targetPath);
+    EXPECT_GT(otherPathsMade, before);
+  }
+  int before = otherPathsMade;
+  EXPECT_EQ(PDFileSpecGetFileSys(there), nullptr);
+  ExpectNamesAndRelease(nullptr, PDFileSpecAcquireQKPath(there, from), targetPath);
+  EXPECT_EQ(otherPathsMade, before);
+  QKFileSysReleasePathName(nullptr, target);
+  QKFileSysReleasePathName(nullptr, from);
+  PDDocClose(doc);
+}
+
+// For a document on the other file system the roles are reversed: its strings belong there, and
+// the built-in file system is the one that needs a dictionary.
+TEST_F(FileSpecs, StringsBelongToTheFileSystemOfTheDocument) {
+  OtherRegistered other;
+  std::string docPath = Write("elsewhere.pdf", "/Plain (elsewhere.pdf)");
+  PDDoc doc = OpenOn(other.Get(), docPath);
+  ASSERT_NE(doc, nullptr);
+  QKPathName self = QKPathFromPlatformPath(docPath.c_str());
+  PDFileSpec plain = Entry(doc, "Plain");
+  EXPECT_EQ(PDFileSpecGetFileSysName(plain), OtherName());
+  EXPECT_EQ(PDFileSpecGetFileSys(plain), other.Get());
+  int before = otherPathsMade;
+  ExpectNamesAndRelease(other.Get(), PDFileSpecAcquireQKPath(plain, self), docPath);
+  EXPECT_GT(otherPathsMade, before);
+  EXPECT_EQ(ObxObjGetType(PDFileSpecNewFromQKPath(doc, other.Get(), self, nullptr)), ObxTypeString);
+  PDFileSpec home = PDFileSpecNewFromQKPath(doc, nullptr, self, nullptr);
+  ASSERT_EQ(ObxObjGetType(home), ObxTypeDict);
+  EXPECT_EQ(ObxNameValue(ObxDictGet(home, kQKAtomFS)), kQKAtomDOS);
+  QKFileSysReleasePathName(nullptr, self);
   PDDocClose(doc);
 }
 
@@ -201,6 +320,52 @@
   QKPathName answered = PDFileSpecAcquireQKPath(spec, nullptr);
   EXPECT_STREQ(static_cast<char*>(answered), static_cast<char*>(self));
   QKFileSysReleasePathName(nullptr, answered);
+  QKFileSysReleasePathName(nullptr, self);
+  PDDocClose(doc);
+}
+
+TEST_F(FileSpecs, HandlersServeOnlyTheirFileSystem) {
+  std::string docPath = Write("served.pdf", "/There << /FS /Elsewhere /F (served.pdf) >> /Here (served.pdf)");
+  PDDoc doc = Open(docPath);
+  ASSERT_NE(doc, nullptr);
+  OtherRegistered other;
+  HandlerCalls both, making;
+  static PDFileSpecHandler full{sizeof(PDFileSpecHandler), MadeByHandler, PathByHandler};
+  // This size reaches past newFromPath only, so acquirePath does not count.
+  static PDFileSpecHandler makesOnly{offsetof(PDFileSpecHandler, acquirePath), MadeByHandler, PathByHandler};
+  QKPathName self = QKPathFromPlatformPath(docPath.c_str());
+  PDFileSpec there = Entry(doc, "There"), here = Entry(doc, "Here");
+
+  PDRegisterFileSpecHandler(other.Get(), &full, &both);
+  EXPECT_NE(Path(PDFileSpecNewFromQKPath(doc, nullptr, self, nullptr)), "handled");
+  EXPECT_EQ(both.made, 0);
+  EXPECT_EQ(Path(PDFileSpecNewFromQKPath(doc, other.Get(), self, nullptr)), "handled");
+  EXPECT_EQ(both.made, 1);
+  ExpectNamesAndRelease(nullptr, PDFileSpecAcquireQKPath(here, self), docPath);
+  EXPECT_EQ(both.paths, 0);
+  // The handler declines, so the registered file system converts the path.
+  int before = otherPathsMade;
+  ExpectNamesAndRelease(other.Get(), PDFileSpecAcquireQKPath(there, self), docPath);
+  EXPECT_EQ(both.paths, 1);
+  EXPECT_GT(otherPathsMade, before);
+  // With an answer from the handler, the file system is not asked.
+  both.answer = self;
+  before = otherPathsMade;
+  ExpectNamesAndRelease(other.Get(), PDFileSpecAcquireQKPath(there, nullptr), docPath);
+  EXPECT_EQ(both.paths, 2);
+  EXPECT_EQ(otherPathsMade, before);
+
+  // The replacement makes specs, but its answer for paths is never asked for.
+  making.answer = self;
+  PDRegisterFileSpecHandler(other.Get(), &makesOnly, &making);
+  EXPECT_EQ(Path(PDFileSpecNewFromQKPath(doc, other.Get(), self, nullptr)), "handled");
+  EXPECT_EQ(making.made, 1);
+  EXPECT_EQ(both.made, 1);
+  before = otherPathsMade;
+  ExpectNamesAndRelease(other.Get(), PDFileSpecAcquireQKPath(there, self), docPath);
+  EXPECT_EQ(making.paths, 0);
+  EXPECT_EQ(both.paths, 2);
+  EXPECT_GT(otherPathsMade, before);
   QKFileSysReleasePathName(nullptr, self);
   PDDocClose(doc);
 }
